The demo item list relies on every id being distinct, but only a comment says so. If someone adds a row with an id that is already taken, the list is handed out as usual and the summary's id count is silently wrong. Asking for the demo items should fail with an error that gives the repeated id and the positions of both rows. A list with distinct ids should work as before.

The comment above `demo_items` says that ids must stay distinct, because the summary reports the number of files as the number of ids. Nothing enforces that rule. The function builds a static vector on the first call and returns it whatever it holds. A row copied for a new item with its id left unchanged compiles and goes straight to `make_demo_database`, which loops over the list. The summary then counts one id too many, and if both rows share a folder, the second file probably replaces the first.

I want the check to sit with the list, because the rule belongs to the list and every caller gets the rows through this one function. Counting distinct ids in the summary would make the number right but would still accept the faulty row. A `static_assert` would be earlier still, but `DemoItem` holds `std::string` members and the list is a vector built at run time, so it would mean reshaping the table. A small helper in an unnamed namespace is enough. It walks the rows, records the position of each id in an `std::unordered_map`, and throws `std::logic_error` at the first repetition. That exception type fits because the fault lies in the source, not in any input.

Take `med5`, which the comment places at position 4, and suppose the row at position 30 is given the same id. At present `demo_items()` returns the list with both rows in it. With the check, the call throws with the text `demo items 4 and 30 share the id "med5"`. Positions count from 0, as in the existing comment, so a maintainer can match them against it. With distinct ids, the helper returns the same vector it was given, so callers still get a reference to the shared list, with the same rows in the same order.

The result of the check goes into a second function-local static, a reference bound to `items`. The check therefore runs once, and its initialisation is thread-safe in the same way as that of the list. If the helper throws, that static stays uninitialised and the next call checks again, so a caller that swallows the first exception cannot get the faulty list later. The map keys are `std::string_view`s into the ids, which is safe because the vector outlives the map and is not modified during the walk. If an id occurs three times, the error gives the first two rows, and the third surfaces once those are fixed.

The existing comment should also say that the rule is now checked. A test can pin down that `demo_items()` does not throw and that two calls return the same address. The failing case needs a temporary duplicate row, since the helper is local to this source file. The present rows should pass, as the comment already demands distinct ids, and the first call confirms it.

@@ -2,13 +2,40 @@
 // and the protoartefact (which the catalogue leaves out).
 #include "game_data/game_data.hpp"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
+
 namespace kr::game_data {
+
+namespace {
+
+// Gives the list back when its ids are distinct. Otherwise throws, naming the repeated id and the
+// positions of both rows, counted from 0 as in the comment on demo_items.
+const std::vector<DemoItem>& require_distinct_ids(const std::vector<DemoItem>& items) {
+  std::unordered_map<std::string_view, std::size_t> positions;
+  for (std::size_t position = 0; position < items.size(); ++position) {
+    const std::string& id = items[position].id;
+    const auto [earlier, inserted] = positions.emplace(id, position);
+    if (!inserted) {
+      throw std::logic_error("demo items " + std::to_string(earlier->second) + " and " +
+                             std::to_string(position) + " share the id \"" + id + "\"");
+    }
+  }
+  return items;
+}
+
+}  // namespace
 
 // The order of the rows matters: make_demo_database seeds an item's random content with its
 // position and writes the name as plain text where position % 9 is 4, so med5 (4), dev2 (13) and
 // arm2 (22) get that form. A row put in the middle therefore changes the files of the rows after
 // it, while one added at the end leaves the others as they were. Ids must stay distinct, because
-// the summary reports the number of files as the number of ids.
+// the summary reports the number of files as the number of ids; a repeated id makes the call throw
+// std::logic_error.
 const std::vector<DemoItem>& demo_items() {
   // Built once, on the first call, and kept until the program ends; the language makes that first
   // call thread-safe. Values follow the field order of DemoItem: id, Russian name, English name,
@@ -69,7 +96,10 @@
   // Hands out a reference to the shared list, so callers may keep it without copying but cannot
   // change it. The bench folder does not draw on these rows, so editing them leaves its content
   // alone.
-  return items;
+  // The ids are checked once, on the first call. If the check throws, the next call checks again, so
+  // a list with a repeated id is never handed out.
+  static const std::vector<DemoItem>& checked_items = require_distinct_ids(items);
+  return checked_items;
 }
 
 }  // namespace kr::game_data
